The spawner tests count the bar markers on each character, but they do not check what the spawner gives a bar. A bar hanging at the wrong height, or one that vanishes after a second, would still be counted as one marker on its character. Please cover three things: with several active characters, each of them gets a marker; each of those bars stands at the spawner's set height above its own character; and the markers of a lone character last between the spawner's shortest and longest lifetime. The existing checks should keep their meaning.

The spawner tests look at bars through MarkersByCharacter, which walks the ProgressBarHUDObject components under a node, skips those being destroyed or without a target, and adds one to a count under the target's name. That is enough to say who carries a marker and how many. The bar itself is dropped inside the loop, so a test that wants its position or its lifetime has nothing to hold on to.

The spawner does decide those things. HUDSpawnerMediator publishes ShortestLife as 3, LongestLife as 10 and Above as 2.2, and it gives a marker only to an active character that carries none. The values are public constants, so the tests can compare against them directly, and a deliberate retuning of the spawner does not require a second number to be changed here.

A concrete case shows the gap. Suppose the spawner placed its bars 0.5 above the characters instead of 2.2. For a character called Cook, MarkersByCharacter still returns one entry, Cook with 1, exactly as it does for a correct bar. A check on the distance between the bar and the expected point gives 1.7 in that case and fails against a tolerance of 1e-4. Likewise, a marker that lived only 1 s would still leave MostOnOne at 1, whereas timing it gives about 1, which is below the lower bound of 3 less two frames, roughly 2.967.

To reach the bars I split the filter out of MarkersByCharacter into LiveBars, which returns the component pointers, and let MarkersByCharacter count over that. The alternative is to repeat the walk and the two conditions in each new test, but then the meaning of a live bar would exist in several copies that could drift apart. The condition is the same one negated: a bar is erased when its node is being destroyed or its target is empty. The map therefore holds what it holds today, including the absence of an entry for a character without a bar.

For the crew test I boot three active characters with spawn times between 0.2 and 0.5 s. The first marker is there when the boot returns, and the other two need two more spawns, so 1 s plus a few frames covers the slowest draw. I wait 1.1 s. Since a marker lives for at least 3 s, the first one is still there at that point, and each spawn has to go to a character that is still free. The expected map of three names with 1 each therefore follows from the limits alone, whatever the random source draws.

The position check takes one extra frame first, because a bar follows its target in its per-frame update and one that has just been spawned may not have had that update yet. Then each bar is compared with its own target's world position plus Above on the y axis. The characters stand 1 apart along x, so a bar that followed the wrong character would be off by at least 1 and would fail as well. The character's name is printed with a failure, so it is clear which bar is wrong.

For the lifetime I prefer to measure game time from outside rather than read a lifetime field off the marker. A field would only show what was requested, while the time until the handle goes empty shows what a player gets. NextMarker steps until a live bar exists, and SecondsUntilGone steps until its handle is no longer valid. Both are bounded, at 1 s and 20 s, so a spawner that stops spawning or a marker that never dies produces a failed check instead of a hung test.

The first marker needs care. It appears while the scenes are booting, and by the time the test body runs I only know that it exists, not when it came. Timing it from there could give a value that is slightly too short, so the test waits it out untimed. The five after it are picked up in the frame in which they arrive, because the steps go one frame at a time.

The bounds carry a slack of two frames, 2.0 / 60 s, on each side. A marker can only disappear at the end of a frame, so a drawn lifetime of exactly 10 s may be measured as slightly more than 10, and the limit of about 10.033 accepts that. A marker that is stuck reaches the 20 s cap and fails the upper bound. I do not check that the five lifetimes differ from one another; the test pins the range, not the distribution.

The opening comment of the file lists what the tests cover, so it has to name the place and lifetime of the spawner's bars too. Nothing in the existing tests needs to change: they keep calling MarkersByCharacter and MostOnOne with the same arguments and the same expectations.

@@ -1,5 +1,6 @@
 // The crew's head-up markers: a bar that fills over its lifetime above its
-// character, the spawner's choice of characters, and the emoji marker's face.
+// character, the spawner's choice of characters and the place and lifetime of
+// its bars, and the emoji marker's face.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
         engine::Transform::Ensure(character).SetLocalPosition(at);
         return character;
     }
-    // The live bar markers under a node, by their target's name.
+    // The live bar markers under a node. Bars already being destroyed and bars without a target are
+    // left out.
+    static std::vector<Game::ProgressBarHUDObject*> LiveBars(const engine::Node& spawner) {
+        auto bars = spawner.GetComponentsInChildren<Game::ProgressBarHUDObject>(true);
+        std::erase_if(bars, [](const auto* bar) { return bar->GetNode().IsDestroying() || !bar->target; });
+        return bars;
+    }
+    // The number of live bar markers under a node, by their target's name.
     static std::map<std::string, int> MarkersByCharacter(const engine::Node& spawner) {
-        // Bars already being destroyed and bars without a target are left out. A character with no
-        // live bar has no entry at all rather than a 0, so at() throws for it and count() gives 0.
+        // A character with no live bar has no entry at all rather than a 0, so at() throws for it
+        // and count() gives 0.
         std::map<std::string, int> count;
-        for (const auto* bar : spawner.GetComponentsInChildren<Game::ProgressBarHUDObject>(true)) {
-            if (!bar->GetNode().IsDestroying() && bar->target) {
-                ++count[bar->target->Name()];
-            }
+        for (const auto* bar : LiveBars(spawner)) {
+            ++count[bar->target->Name()];
         }
         return count;
     }
@@ -144,6 +150,23 @@
         }
         return most;
     }
+    // Steps frames until the spawner has a live marker; empty when none comes within 1 s.
+    engine::Handle<Game::ProgressBarHUDObject> NextMarker() {
+        const double end = Now() + 1;
+        while (LiveBars(*spawnerNode).empty() && Now() < end) {
+            engine->Step();
+        }
+        const auto bars = LiveBars(*spawnerNode);
+        return bars.empty() ? nullptr : bars.front();
+    }
+    // Steps frames until the marker has gone, for 20 s at the most; the game seconds that took.
+    double SecondsUntilGone(const engine::Handle<Game::ProgressBarHUDObject>& marker) {
+        const double start = Now();
+        while (marker.IsValid() && Now() < start + 20) {
+            engine->Step();
+        }
+        return Now() - start;
+    }
 };
 
 TEST_F(HudSpawnerTest, TheFirstMarkerComesAtOnce_OneCharacterCarriesOneAtATime_AndInactiveOnesNone) {
@@ -166,6 +189,24 @@
     EXPECT_EQ(seen["Asleep"], 1) << "a character that became active never got one";
 }
 
+// The characters stand 1 apart along x, so a bar over the wrong one is off by at least that.
+TEST_F(HudSpawnerTest, EachActiveCharacterGetsAMarker_AtTheSpawnersHeightAboveIt) {
+    BootSpawner({{"Cook", true}, {"Gunner", true}, {"Pilot", true}}, 0.2f, 0.5f);
+    // Two more spawns, at most 0.5 s apart, reach the other two while the first marker, which lives
+    // 3 s or more, is still there.
+    Seconds(1.1);
+    EXPECT_EQ(MarkersByCharacter(*spawnerNode),
+              (std::map<std::string, int>{{"Cook", 1}, {"Gunner", 1}, {"Pilot", 1}}));
+    // A bar that has only just come needs a frame to take its place.
+    engine->Step();
+    const engine::Vec3 above(0, Game::HUDSpawnerMediator::Above, 0);
+    for (const auto* bar : LiveBars(*spawnerNode)) {
+        const engine::Vec3 expected = engine::Transform::Of(*bar->target)->Position() + above;
+        const engine::Vec3 at = engine::Transform::Of(bar->GetNode())->Position();
+        EXPECT_NEAR(glm::distance(at, expected), 0, 1e-4f) << bar->target->Name();
+    }
+}
+
 // A time scale of 0 (the analytics holds the game so while it is hidden)
 // stops the markers and their characters' busy time alike.
 TEST_F(HudSpawnerTest, WithTheTimeScaleAt0_ACharacterStaysBusyAsLongAsItsMarkerLives) {
@@ -177,6 +218,21 @@
     Seconds(30);
     engine->SetTimeScale(1);
     EXPECT_EQ(MostOnOne(15), 1) << "the character was freed while its marker lived";
+}
+
+TEST_F(HudSpawnerTest, MarkersLiveBetweenTheSpawnersShortestAndLongestLife) {
+    BootSpawner({{"Busy", true}}, 0.2f, 0.5f);
+    // The first marker came during Boot, at a moment not known here, so it is not timed.
+    SecondsUntilGone(NextMarker());
+    // Markers go at the end of a frame, hence the slack of two frames.
+    const double slack = 2.0 / 60;
+    for (int i = 0; i < 5; ++i) {
+        const auto marker = NextMarker();
+        ASSERT_TRUE(marker.IsValid()) << "no new marker after " << i << " timed ones";
+        const double life = SecondsUntilGone(marker);
+        EXPECT_GE(life, Game::HUDSpawnerMediator::ShortestLife - slack);
+        EXPECT_LE(life, Game::HUDSpawnerMediator::LongestLife + slack);
+    }
 }
 
 // The face comes from the component's own emojiParams and is looked up in its emojis list. Happy
